The scheduler that hands batch entries to the worker threads is harder to follow than its rules require. It limits how far ahead it looks in two separate ways, although one of them already implies the other. It also counts repeated output keys so that an item given twice is released correctly, and it mixes the search for an entry with claiming it and waiting. Please simplify this bookkeeping so that each rule is stated once. Which entries may start, the order of writes to a shared output and the order of reports must stay as they are.

Next in Scheduler does three jobs inside one nested loop. It searches for a waiting entry that may start, it claims that entry by taking it out of waiting and putting its keys into busy, and it sleeps on changed when nothing can start. The rules for the search are subtle, because they combine ordering between entries that share an output with a limit on undelivered reports. I want those rules in one place, without the locking around them.

The first awkward point is the window, which appears twice. The variable limit caps the number of positions examined at the smaller of waiting.size() and window. A free entry must then also satisfy index < nextReported + window. A reader has to work out whether these are two different limits or one limit expressed twice, and the comment on the class describes only the first of them.

They turn out to be one limit. The constructor fills waiting in ascending order, and erasing from it keeps that order. An entry can be reported only after it has been handed out and converted, so every index still in waiting is at least nextReported. There are therefore at most window waiting indices below nextReported + window, and they sit at the front. Any entry that passes the index test is already at a position below window, so the position limit never excludes a candidate that the index test would accept.

The reverse does not hold, so the index test is the one to keep. Take a window of 64 with nothing reported and entries 0 to 4 already handed out. The present loop examines 64 positions, which reach from entry 5 to entry 68 if the list is long enough. Entries 64 to 68 are then rejected by the second test even when their outputs are free. With only the index test, the search stops at entry 64, and the entries that can be chosen are still 5 to 63.

Stopping there is safe because of the order. Once one index is outside the window, all later ones are outside it too. The present loop goes on and adds the keys of such entries to blocked, but those keys could only hold back entries that are even later and equally excluded. Breaking out of the loop therefore changes neither the chosen entry nor the case where none is found. It only saves some lookups and insertions.

The second awkward point is the multiset. The keys of an entry are a vector with one element per item, so an item given twice contributes the same key twice, and busy then holds two copies. That is why Finished erases through busy.find(key): erasing by value would remove both copies on the first pass, and the second pass would find nothing left to erase. The code is correct, but it needs a comment to defend a count that nothing else uses.

I prefer to remove the repetition where the keys are collected. If each entry has a std::set of keys, two equal items leave one key. Two running entries cannot share a key either, because an entry starts only when none of its keys is in blocked, and blocked begins as a copy of busy. Each key in busy then belongs to exactly one running entry, so busy can be a plain set and Finished can erase by value. The items passed to the conversion are not touched, so an item given twice is still converted twice; only the scheduling keys are collapsed.

As a concrete case, suppose entry 0 has two equal items whose key ends in a.png. Today keys[0] holds that string twice, busy receives both copies, and Finished(0) removes them one at a time. With sets, keys[0] holds it once, busy receives one copy, and Finished(0) removes that one. In both versions the key blocks other entries from the moment entry 0 is claimed until it is finished, which is all that the scheduler needs from it.

For the structure, I move the search into a private const member, Startable, which returns an optional index and expects the caller to hold the lock. Next is then a loop that runs while waiting is not empty: it asks for a startable entry, claims it if there is one, and otherwise sleeps. Making waiting a std::set of indices lets Next erase the chosen entry by its value, so no position or iterator has to be passed back. It also makes the ascending order on which the early break relies a property of the container. Erasing becomes logarithmic, which is negligible beside converting an image.

The reservation rule must survive the move unchanged. When entry 0 is writing a.png and entries 1 and 3 want it as well, entry 1 is passed over and its key goes into blocked. Entry 2 with b.png is returned, and if it is already running, entry 3 still cannot overtake entry 1. Because blocked starts from busy on each call and grows in list order, the result is the same as today. I keep the existing comments for this rule and for the window beside the conditions they explain.

I considered dropping the index test and keeping the position limit, since that limit is what the class comment describes. That would be wrong: a single slow entry at the head could then let an unlimited number of later reports pile up behind it. The class comment should instead say that the window is measured from the first entry not yet reported. The deque include goes away with its one use, while set is already included.

Since no result should change, the tests should pin down behaviour through ConvertEntries. Useful cases with several jobs are a list that repeats an entry, an item given twice, and both together, checking that each entry is reported once and in list order. A list longer than the window would exercise the early break; the window is at least 64, so somewhat more than 64 entries is enough for a small number of jobs. The command-line program and the existing tests call only DefaultJobs and ConvertEntries, whose signatures stay the same, so no caller has to change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -58,52 +57,36 @@
 };
 
 // Hands out entries to the threads: the first waiting entry none of whose outputs is being
-// written or waits for an earlier entry. It looks only a window ahead of the oldest waiting
-// entry, which bounds both the search and the results held back for in-order delivery.
+// written or waits for an earlier entry. It looks only a window ahead of the first entry not yet
+// reported, which bounds both the search and the results held back for in-order delivery.
 class Scheduler {
 public:
-    Scheduler(std::vector<std::vector<std::string>> keys, size_t window) : keys(std::move(keys)), window(window)
+    Scheduler(std::vector<std::set<std::string>> keys, size_t window) : keys(std::move(keys)), window(window)
     {
         // The parameter of the same name has been moved from by now, so the member must be named
         // through this.
-        for (size_t i = 0; i < this->keys.size(); ++i) waiting.push_back(i);
+        for (size_t i = 0; i < this->keys.size(); ++i) waiting.insert(i);
     }
 
     // Blocks until an entry may start; empty when every entry has been handed out.
     std::optional<size_t> Next()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (waiting.empty()) return std::nullopt;
-            std::set<std::string> blocked(busy.begin(), busy.end());
-            const size_t limit = std::min(waiting.size(), window);
-            for (size_t position = 0; position < limit; ++position) {
-                const size_t index = waiting[position];
-                const bool free = std::none_of(keys[index].begin(), keys[index].end(),
-                                               [&](const std::string& key) { return blocked.count(key) != 0; });
-                // The second test holds back reports not yet delivered: with a window of 64 and
-                // nothing reported, entries 0 to 63 may start, and 64 waits until entry 0 is
-                // reported.
-                if (free && index < nextReported + window) {
-                    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
-                    busy.insert(keys[index].begin(), keys[index].end());
-                    return index;
-                }
-                // A passed-over entry reserves its outputs against later ones. If 0 is writing
-                // a.png and 1 and 3 want it too, 2 may start with b.png, but 3 cannot overtake 1,
-                // so the last listed entry still writes last.
-                blocked.insert(keys[index].begin(), keys[index].end());
+        while (!waiting.empty()) {
+            if (const std::optional<size_t> index = Startable()) {
+                waiting.erase(*index);
+                busy.insert(keys[*index].begin(), keys[*index].end());
+                return index;
             }
             changed.wait(lock);
         }
+        return std::nullopt;
     }
 
     void Finished(size_t index)
     {
         std::lock_guard lock(mutex);
-        // Erases one copy per key, not all equal ones: an item given twice puts its key into the
-        // multiset twice.
-        for (const std::string& key : keys[index]) busy.erase(busy.find(key));
+        for (const std::string& key : keys[index]) busy.erase(key);
         changed.notify_all();
     }
 
@@ -115,12 +98,35 @@
     }
 
 private:
+    // The first waiting entry that may start now; empty when there is none. The caller holds the
+    // lock.
+    std::optional<size_t> Startable() const
+    {
+        std::set<std::string> blocked = busy;
+        for (const size_t index : waiting) {
+            // Holds back reports not yet delivered: with a window of 64 and nothing reported,
+            // entries 0 to 63 may start, and 64 waits until entry 0 is reported. The indices
+            // ascend, so every later entry is outside the window too.
+            if (index >= nextReported + window) break;
+            const std::set<std::string>& wanted = keys[index];
+            const bool free = std::none_of(wanted.begin(), wanted.end(),
+                                           [&](const std::string& key) { return blocked.count(key) != 0; });
+            if (free) return index;
+            // A passed-over entry reserves its outputs against later ones. If 0 is writing
+            // a.png and 1 and 3 want it too, 2 may start with b.png, but 3 cannot overtake 1,
+            // so the last listed entry still writes last.
+            blocked.insert(wanted.begin(), wanted.end());
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    const std::vector<std::vector<std::string>> keys;
+    const std::vector<std::set<std::string>> keys;
     const size_t window;
-    std::deque<size_t> waiting;
-    std::multiset<std::string> busy;
+    std::set<size_t> waiting;
+    // The keys of the running entries, no two of which share one.
+    std::set<std::string> busy;
     size_t nextReported = 0;
 };
 
@@ -144,10 +150,11 @@
     }
 
     // Filled before any thread starts, so the folder cache in OutputKeys needs no lock.
-    std::vector<std::vector<std::string>> keys(entries.size());
+    // An item given twice adds its key once.
+    std::vector<std::set<std::string>> keys(entries.size());
     OutputKeys outputKeys;
     for (size_t i = 0; i < entries.size(); ++i)
-        for (const std::string& item : items) keys[i].push_back(outputKeys.KeyFor(OutputFor(entries[i], item, options)));
+        for (const std::string& item : items) keys[i].insert(outputKeys.KeyFor(OutputFor(entries[i], item, options)));
     Scheduler scheduler(std::move(keys), std::max<size_t>(64, 8 * static_cast<size_t>(jobs)));
 
     std::mutex mutex;
